The wide half of the MAC address fuzzer never produces character codes from 0x10000 to 0xFFFFF; they become codes below 0x10000, sometimes valid hexadecimal digits. Wide texts should be able to hold any code up to 0x10FFFF, so that the parser is tested against characters that merely resemble digits.

The wide branch reads four bytes per character and applies `& 0x10FFFF` before the cast to `wchar_t`. The intent is probably to limit the value to the Unicode range, but 0x10FFFF is not a contiguous bit mask: bits 16 to 19 are zero in it. The result is therefore always at most 0xFFFF, or between 0x100000 and 0x10FFFF. The comment on `digit` says that a wide character must not be narrowed first, yet this mask does a similar narrowing before the text even exists.

Take a wide text of the two input codes 0x10041 and 0x42. Today the first becomes 0x41, so both `CMacAddress` and `model` receive "AB", a valid pair. They agree, and the case of a non-digit whose low 16 bits are 'A' goes untested. With a remainder by 0x110000, the first character stays 0x10041 where `wchar_t` has 32 bits, `digit` gives -1 for it, and the address is expected to be empty. The code 0x141 stays 0x141 under both the mask and the remainder.

I prefer the remainder to a mask of 0x1FFFFF, which would let through codes above 0x10FFFF, and to dropping codes that are too large, which would waste input. Every code up to 0x10FFFF then maps to itself. The reading moves into a small helper, `takeWideText`, where a comment can explain why a mask is wrong here. Leftover bytes, fewer than four, are still ignored.

Saved fuzz inputs that hold larger codes can now give other characters: 0xFFFFFFFF gives 0x10FFFF today and 0xFFFF afterwards. That is acceptable, because the expected result is computed from the same text that the parser gets. Where `wchar_t` has 16 bits, the cast still cuts 0x10041 down to 'A', and the two sides still see the same text. A useful seed is a wide input that starts with 0x10041 and 0x42, which should lead to an empty address on a platform with a 32-bit `wchar_t`.

@@ -9,6 +9,20 @@
 #include "fuzz/FuzzInput.h"
 
 namespace {
+
+// Reads the rest of the input as a wide text, four bytes per character; fewer than four bytes left
+// over are ignored. The remainder keeps every code up to 0x10FFFF as it is. Masking with 0x10FFFF
+// would not: it clears bits 16 to 19 and so turns 0x10041 into 'A'.
+std::wstring takeWideText(bffuzz::FuzzInput& input)
+{
+    constexpr uint32_t kCodeCount = 0x110000;  // codes 0 to 0x10FFFF
+    std::wstring text;
+    while (input.left() >= 4) {
+        uint32_t code = input.take<uint32_t>() % kCodeCount;
+        text.push_back(static_cast<wchar_t>(code));
+    }
+    return text;
+}
 
 // Takes a full 32-bit code, so a wide character is not narrowed first: 0x141 gives -1, although
 // its low byte is 'A'.
@@ -93,8 +107,7 @@
         assigned = text;
         check(assigned, model(text));
     } else {
-        std::wstring text;
-        while (input.left() >= 4) text.push_back(static_cast<wchar_t>(input.take<uint32_t>() & 0x10FFFF));
+        std::wstring text = takeWideText(input);
         check(brackenfold::CMacAddress(text), model(text));
     }
     return 0;
